The rate and the time left of a run are averages over the whole step. In a long step they hardly react when the pace changes. A step that reads quickly for ten minutes and then slows to a tenth keeps promising less than a minute for work that takes many. Let both figures follow the recent pace once a step has been measured for more than two minutes, so that users can rely on them. Shorter measurements, the percentage and the wording stay as they are, and a standstill must not make the time left shoot up.

`RunPace::at` sets `firstPosition_`, `firstRecords_` and `began_` only when another step begins. Everything `text` derives from them is therefore an average since that moment. `seconds` comes from `elapsed()`, the rate is `records_ - firstRecords_` divided by `seconds`, and the time left multiplies `seconds` by the remaining bytes over the bytes read. An average like that is calm, but every minute that passes makes it heavier, so a change of pace late in a long step barely shows.

Take a step of 660 MB, with 1 MB as 1,000,000 bytes and 1,000 records in each. `at` is told 0 MB at 0 s, 600 MB at 600 s, 612 MB at 720 s and 624 MB at 840 s. The pace has dropped from 1 MB to 0.1 MB a second. At 840 s the present lines compute 840 × 36 / 624, about 48.5, and pass 49 seconds on to `timeText`. The rate comes out as 742 records a second. At the current pace the remaining 36 MB need 360 seconds, and the real rate is 100.

The obvious remedy is a ring of recent samples, or a smoothed speed kept in a field of its own. Either needs new members in the class, and the three values that mark the beginning of the measurement are enough without them. If the beginning moves halfway towards the latest values, in position, records and time alike, both ratios stay the same apart from rounding, while everything measured so far weighs half as much against what follows. Repeating this whenever the measurement exceeds two minutes gives a decaying average. With frequent progress calls at a steady pace, the old part loses half its weight about once a minute.

In the example, the call at 720 s finds 600 seconds measured and halves three times, which leaves 75 MB in 75 s. With the new values that becomes 87 MB in 195 s. The call at 840 s halves once more and ends with 55.5 MB in 217.5 s. The time left is then 217.5 × 36 / 55.5, about 141.1, so `timeText` gets 142 and tells 2 minutes 20 seconds. The rate is 255. Both figures still lag behind, but they move clearly towards the truth, and they keep closing in with further calls instead of staying near the old average.

I halve before the new position, records and time are stored, so `elapsed()` in the loop still describes the previous call. This matters for a step that has been told only twice. Its second call sees a measurement of length zero and forgets nothing, so the text is exactly what it is now, even if an hour lies between the two calls. The same holds while the measurement up to the previous call is no longer than two minutes, because the comparison is strictly greater.

A standstill needs care. If progress kept being reported at an unchanged position and I halved anyway, the bytes read would shrink while the time refilled, and the time left would roughly double every minute. So forgetting happens only when the new position is beyond the stored one. During a standstill the estimate grows with the elapsed time, as it does today. When the position moves again, the loop halves as often as needed, and the effect of the pause fades over the following minutes.

Halving whole numbers rounds. `moveHalfway` rounds the step towards zero, so the part that is kept is too large by less than one unit, and repeated halving does not let that error build up past one unit. For positions I still require at least 1,000 units before halving, which keeps at least 500 and the error below one in 500. Otherwise a step counted in a handful of units could have its pace doubled by a single rounding. For records an error below one record over a minute or more is negligible. If `records_` is negative and constant, the difference is zero and no rate appears, as before.

The two-second threshold in `text` must not be undercut by forgetting, or the rate and time left would vanish for a moment. Halving something longer than 120 seconds leaves at least 60, and a `static_assert` ties the two constants together in case someone tunes them later. The percentage does not depend on the beginning of the measurement, so the progress bar of the run panel, which takes its value from `done()`, is not affected.

Tests should pin down the slowing step above, with its 142 seconds and 255 records a second at the last call. A steady pace over many minutes should give the same text as a plain average, chosen away from a rounding boundary. A long measurement made of two calls should stay as it is, a repeated position should forget nothing, and a new step after a long one should start afresh.

@@ -1,8 +1,13 @@
 /*
  * Measures the pace of a run from what `RunPort::progress` is told. `at` keeps the latest
  * position, size and record count, and starts the measure again when a new step begins. `text`
- * turns this into a percentage, a rate of records a second and the time that is left. Rate and
- * time left are measured from where the step began, not from where the run began.
+ * turns this into a percentage, a rate of records a second and the time that is left.
+ *
+ * Rate and time left are measured within the step, never across steps. At first the measure
+ * reaches back to where the step began. Once it is longer than two minutes, what it holds counts
+ * for half, and so again each time it has grown that long: both follow the pace of late, and a
+ * step that slows down is not promised the time of its quick beginning. No samples are kept for
+ * this: the beginning of the measure moves towards its end.
  */
 #include "import/run/runpace.h"
 
@@ -19,6 +24,11 @@
 constexpr double kMillisecondsPerSecond = 1000;
 /// What is told earlier jumps about.
 constexpr RunPace::Time kSteady{2000};
+/// A measure that is longer than this is halved before more is added to it.
+constexpr RunPace::Time kMemory{120'000};
+static_assert(kMemory / 2 >= kSteady, "a measure that was halved must still be steady");
+/// Less than this is not halved: rounding would change the pace.
+constexpr std::uint64_t kDivisible = 1000;
 
 // E.g. 3725 s is told as 1 hour 2 minutes, and 125 s as 2 minutes 0 seconds, because 5 seconds
 // fall to the ten below.
@@ -36,6 +46,14 @@
            with(text::pace::kSeconds, seconds % kMinute / kTen * kTen);
 }
 
+// Moves the beginning of a measure halfway to its end. Done to position, records and time alike it
+// leaves the pace as it was, but what is measured from then on weighs twice as much against it.
+// Rounds so that a difference never becomes 0.
+template <typename Number>
+void moveHalfway(Number& first, Number last) {
+    first += (last - first) / 2;
+}
+
 }  // namespace
 
 void RunPace::at(std::uint64_t position, std::uint64_t size, std::int64_t records, Time now) {
@@ -46,6 +64,15 @@
         firstPosition_ = position;
         firstRecords_ = records;
         began_ = now;
+    } else if (position > position_) {
+        // Still the measure up to the last call: what is told now is added to it whole.
+        // Only a step that moves on forgets. In a standstill the part that was read would be halved
+        // again and again while the time fills up, and the time left would double each minute.
+        while (elapsed() > kMemory && position_ - firstPosition_ >= kDivisible) {
+            moveHalfway(firstPosition_, position_);
+            moveHalfway(firstRecords_, records_);
+            moveHalfway(began_, now_);
+        }
     }
     position_ = position;
     size_ = size;
@@ -65,6 +92,7 @@
     std::string text = fmt::format("{} %", static_cast<int>(done() * kWhole));
     // Under 2 s since the step began only the percentage is told.
     if (elapsed() < kSteady) return text;
+    // The length of the measure; the step itself may have taken longer, see `at`.
     const double seconds = static_cast<double>(elapsed().count()) / kMillisecondsPerSecond;
     if (records_ > firstRecords_) {
         const auto rate = static_cast<std::int64_t>(static_cast<double>(records_ - firstRecords_) / seconds);
@@ -72,7 +100,8 @@
     }
     const std::uint64_t read = position_ - firstPosition_;
     if (read > 0 && position_ < size_) {
-        // Time left goes on at the pace so far: 30 s for 1 MB read with 3 MB left gives 90 s.
+        // Time left goes on at the pace of the measure: 30 s for 1 MB read with 3 MB left gives 90 s.
+        // In a long step that is the pace of late, not the average since the step began.
         const double left = seconds * static_cast<double>(size_ - position_) / static_cast<double>(read);
         // Rounds up, so the time left is never told as 0 s.
         const auto whole = static_cast<std::int64_t>(left) + 1;
